The demo's terminal output can lose the report that matters most. Warnings and assertions draw on one printing limit, so ten warnings, even ten identical ones, are enough to keep the text and location of a later assertion off stderr. A noisy warning should not hide other reports. Give assertions and warnings a limit of ten each, and let a report that repeats an already printed one take up no further room: say once that it repeats, then stay quiet. The closing notice should name the kind it applies to. The warning and assertion counts must still include every report.

The sink prints a report in full only while the sum of `warnings` and `assertions` is below `kPrintedReports`, which is 10. When the sum is exactly 10 it prints one closing notice, and after that it prints nothing. The counters keep rising, so the numbers are right, but the text and location of anything after the tenth report never reach stderr. Two separate things cause this: both kinds spend the same budget, and an identical report spends it again each time it arrives.

This matters most for assertions. The project side of the demo fails its run when the assertion count is above zero, and its failure message carries only the number of assertions. For warnings there is at least `lastWarning`, which keeps the latest text. For an assertion, the line on stderr is the only place in this sink where its message, file and line appear, so an assertion that arrives after the budget is gone leaves a bare count behind.

Suppose the same warning arrives ten times from line 40 of one source file, and then an assertion fires. Today the warnings take positions 0 to 9 and print ten identical lines. The assertion finds a sum of 10, so it produces the closing notice instead of its own text. With an eleventh copy of the warning before it, the assertion would print nothing at all. Under the new code the warning prints once, its second arrival prints a line saying that it repeats, the other eight are silent, and the assertion prints in full.

Splitting the budget alone would rescue the assertion in that example, but ten copies of one warning would still push out an eleventh, different warning. Collapsing repeats alone would not be enough either, because ten distinct warnings would still use up the room an assertion needs. I therefore want both: one `PrintLog` per kind, each holding the distinct reports it has printed. Twelve different warnings followed by an assertion then give ten full warnings, one closing notice for the eleventh, silence for the twelfth, and a full assertion. Simply raising the constant would only move the point at which reports disappear, and it would print more duplicates on the way.

A report counts as a repeat only when its line, text and file all match an earlier one of the same kind. Matching on file and line alone would be shorter, but one call site can produce different messages, for instance with a different name in each, and dropping the second message would lose information again. For warnings the compared text is `lastWarning`, which already includes the function name. Both assertion callbacks use the same log, so an assertion is treated alike whether it arrives through `OnAssert` or `OnAssertLogged`, as long as the narrowed text and file agree.

The remembered reports need no eviction. Only a report printed in full is stored, so each log holds at most ten entries, and a linear search over ten is cheap enough for a demo. A repeat of a report that was never printed because its log is full is covered by that log's closing notice. A repeat of a printed one is still announced once, even after the notice. The output therefore stays bounded: per kind there are at most ten full lines, ten repeat lines and one closing notice.

The closing notice can no longer speak of library reports in general, because the other kind may still be printing when it appears. It names its own kind instead, and a `closed` flag keeps it to one line, since the position in the total no longer says whether it has been shown. The comment in `OnAssert` that `Print` must run before the increment also stops being true. `Print` no longer reads the counters, so that comment has to go.

The counters themselves stay as they are. Each callback still increments `warnings` or `assertions` once per report, repeats included. `DemoMessages` takes the warning count before a library call and compares afterwards, so a repeated warning must still raise the count and still refresh `lastWarning`. I keep the counts as separate members and leave the logs to decide only what is printed. The wording on stderr does change, and I should check that no script matches the old closing notice, though that is probably not the case.

A test should capture stderr and drive the sink through the callbacks. Eleven copies of one warning and then an assertion should give three lines and counts of 11 and 1. Eleven distinct warnings should give ten full lines and one notice that names warnings, and an assertion after them should still print in full. Two warnings with the same file and line but different messages should both appear in full.

@@ -10,53 +10,87 @@
 #include "Utf8.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ztdemo
 {
     namespace
     {
+        // How many different reports of one kind are printed in full.
         constexpr size_t kPrintedReports = 10;
+
+        struct PrintedReport
+        {
+            std::string text;
+            std::string file;
+            int line;
+            bool repeated; // the notice about its repeats is out
+        };
+
+        // What the terminal has shown of one kind of report. Assertions and warnings each have
+        // their own, so that many reports of one kind cannot hide those of the other.
+        struct PrintLog
+        {
+            const char* kind;
+            bool closed; // the closing notice is out
+            std::vector<PrintedReport> printed; // at most kPrintedReports entries
+        };
 
         class CountingSink : public varo::IReportSink
         {
         public:
             void OnAssert(const std::wstring& message, const std::wstring& file, int line) override
             {
-                // Print must run before the increment, because it derives this report's position
-                // from the counts so far.
-                Print("assertion", varo::Utf8::Narrow(message), varo::Utf8::Narrow(file), line);
+                Print(assertionLog, varo::Utf8::Narrow(message), varo::Utf8::Narrow(file), line);
                 ++assertions;
             }
             void OnAssertLogged(const std::string& message, const std::string& file, int line,
                                 const std::string&) override
             {
-                Print("assertion", message, file, line);
+                Print(assertionLog, message, file, line);
                 ++assertions;
             }
             void OnDebugWarn(const std::string& file, int line, const std::string& function,
                              const std::wstring& message, const std::wstring&, const std::wstring&) override
             {
                 lastWarning = varo::Utf8::Narrow(message) + " (" + function + ")";
-                Print("warning", lastWarning, file, line);
+                Print(warningLog, lastWarning, file, line);
                 ++warnings;
             }
 
-            void Print(const char* kind, const std::string& text, const std::string& file, int line)
+            void Print(PrintLog& log, const std::string& text, const std::string& file, int line)
             {
-                // Warnings and assertions share the limit: positions 0 to 9 are printed in full,
-                // position 10 prints the closing notice once, and later ones stay silent.
-                const size_t printed = warnings + assertions;
-                if (printed < kPrintedReports)
-                    std::fprintf(stderr, "[%s] library %s: %s at %s:%d\n", side.c_str(), kind, text.c_str(),
+                // A repeat of a printed report uses up none of the limit: the first one is
+                // announced, later ones stay silent.
+                for (PrintedReport& earlier : log.printed)
+                {
+                    if (earlier.line != line || earlier.text != text || earlier.file != file)
+                        continue;
+                    if (!earlier.repeated)
+                        std::fprintf(stderr, "[%s] library %s at %s:%d repeats; repeats are counted, not shown\n",
+                                     side.c_str(), log.kind, file.c_str(), line);
+                    earlier.repeated = true;
+                    return;
+                }
+                if (log.printed.size() < kPrintedReports)
+                {
+                    std::fprintf(stderr, "[%s] library %s: %s at %s:%d\n", side.c_str(), log.kind, text.c_str(),
                                  file.c_str(), line);
-                else if (printed == kPrintedReports)
-                    std::fprintf(stderr, "[%s] further library reports are counted, not shown\n", side.c_str());
+                    log.printed.push_back({text, file, line, false});
+                }
+                else if (!log.closed)
+                {
+                    std::fprintf(stderr, "[%s] further library %ss are counted, not shown\n", side.c_str(), log.kind);
+                    log.closed = true;
+                }
             }
 
             std::string side;
             std::string lastWarning;
             size_t warnings = 0;
             size_t assertions = 0;
+            PrintLog warningLog{"warning", false, {}};
+            PrintLog assertionLog{"assertion", false, {}};
         };
 
         CountingSink& Sink()
